When a sync reads this device's records, the categories are read first and the skills afterwards in steps, with the database free for commands in between. A category created in that gap, together with a skill put into it, leaves the sync with a skill whose category is missing from the same read. Make the read bring in such a category too, readable or not, if it is still stored once the skills are done. Categories already read should stay as first read, with the late ones after them. A read that meets no such skill should give what it gives today.

`read_records` calls `get_readable_categories` once, and then calls `get_skills_after` in a loop until a step answers fewer than `skills_per_step` rows. Each `Database` method holds the connection's mutex only for its own run, so a command can write between the category read and the first step, or between two steps. The comment on `skills_per_step` calls such a write harmless, because ids never change and the next sync captures the write itself. That is true of the skills taken alone, but it overlooks the link between a skill and its category.

The categories are a snapshot from the start, while each step of skills is newer than that snapshot. If the user creates a category and a skill in it after the categories are read, a later step can pick the skill up while nothing picks the category up. The same happens when an existing skill is moved into the new category before its step comes. It does not take a large database either, because the gap before the first step exists even with two skills. The returned `LocalContents` then holds a skill whose `category_id` appears in neither `categories` nor `unreadable_category_ids`. The sync probably sends that skill on without its category, and the other devices have to cope with it until the next sync.

Take a database with category c1 holding skill s1, and suppose c2 and a skill s2 in c2 are created just after the categories are read. Today the first step answers s1 and s2, which is 2 rows and below 1000, so the result is categories [c1] with skills [s1, s2]. With the change, the last step is followed by a check that finds s2 naming c2, which is not among the known ids. The categories are read a second time, c1 is skipped because it is already held, and the result is categories [c1, c2] with the same skills.

Reading the categories after the skills instead of before them looks simpler, but it only turns the problem round. A category deleted during the steps takes its skills with it, and the skills read earlier would then name a category that the late read no longer finds. Keeping the early read and supplementing it covers creation without opening that case. One long read under a single lock would also be consistent, but the steps exist precisely so that commands do not wait.

I therefore move the category read into a helper, `add_categories`, which appends to a `LocalContents` whatever is not yet in it. The first call starts from empty contents and takes everything, so the order and the unreadable ids come out as they do now. The second call happens only when `names_unread_category` finds a skill with an unknown category, so an undisturbed read still asks for the categories once. The check costs one set lookup per skill, which should be small beside opening the sealed texts.

A category that is already held stays as first read, even if it has been renamed in the meantime. The rename is an ordinary write that the next sync captures, as the existing comment says, and replacing entries would widen the change for no gain. Late categories go at the end of the list and not into their place in `sort_order`. The sync probably matches records by id, so that position should not matter to it.

Unreadable categories need care in two ways. A skill may belong to a category whose values fail their check, say c3, which is listed in `unreadable_category_ids`. The known ids must include that list, otherwise each sync of such a database would read the categories twice. A new category that is itself unreadable goes into the same list, so that it is neither sent nor taken for deleted. The set holds copies of the ids and not views, because `add_categories` appends to the very vectors the ids come from, and a reallocation would leave views dangling.

One narrow case stays as it is: the new category can be gone again by the second read, deleted or merged into another. The skill is then returned as it was read, exactly as today. Dropping it would be worse, since after a merge the skill still exists and its absence could pass for a delete. If the second category read fails, the whole read fails with that error, just as a failure of the first one does.

A test should run a writer that only creates categories and skills beside repeated calls of `read_records`, and check each time that every skill's `category_id` is among the categories or the unreadable ids. A second test, with no writer, should pin that the categories keep their order and that an unreadable category with skills is listed once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace lumenvine::sync {
@@ -9,21 +11,54 @@
 namespace {
 
 // Skills read per step. A write between steps is no harm: ids never change, so every skill
-// that stays is read once, and the write itself is captured by the next sync.
+// that stays is read once, a category made meanwhile is read after the skills that name it
+// (add_categories), and the write itself is captured by the next sync.
 constexpr std::int64_t skills_per_step = 1000;
+
+// The ids of the categories read so far, readable or not; copies, as the lists may grow.
+std::unordered_set<std::string> known_category_ids(const LocalContents& contents) {
+    std::unordered_set<std::string> ids(contents.unreadable_category_ids.begin(),
+                                        contents.unreadable_category_ids.end());
+    for (const SkillCategory& category : contents.categories) {
+        ids.insert(category.id);
+    }
+    return ids;
+}
+
+bool names_unread_category(const LocalContents& contents) {
+    const auto known = known_category_ids(contents);
+    return std::ranges::any_of(contents.skills, [&](const Skill& skill) {
+        return !known.contains(skill.category_id);
+    });
+}
+
+// Reads the categories and adds those `contents` lacks; one already there stays as first read.
+Status add_categories(const Database& db, const FieldCipher& cipher, LocalContents& contents) {
+    std::vector<DamagedRecord> unreadable;
+    auto categories = db.get_readable_categories(cipher, unreadable);
+    if (!categories) {
+        return fail(categories.error());
+    }
+    const auto known = known_category_ids(contents);
+    for (SkillCategory& category : *categories) {
+        if (!known.contains(category.id)) {
+            contents.categories.push_back(std::move(category));
+        }
+    }
+    for (DamagedRecord& record : unreadable) {
+        if (!known.contains(record.id)) {
+            contents.unreadable_category_ids.push_back(std::move(record.id));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
 Result<LocalContents> DatabaseRecords::read_records() {
+    LocalContents contents;
+    LUMENVINE_TRY(add_categories(db_, cipher_, contents));
     std::vector<DamagedRecord> unreadable;
-    auto categories = db_.get_readable_categories(cipher_, unreadable);
-    if (!categories) {
-        return fail(categories.error());
-    }
-    LocalContents contents{std::move(*categories), {}};
-    for (DamagedRecord& record : unreadable) {
-        contents.unreadable_category_ids.push_back(std::move(record.id));
-    }
     std::string after;
     for (;;) {
         unreadable.clear();
@@ -42,6 +77,10 @@
         }
         std::ranges::move(*step, std::back_inserter(contents.skills));
         if (std::cmp_less(rows, skills_per_step)) {
+            // A skill may be in a category made since the categories were read.
+            if (names_unread_category(contents)) {
+                LUMENVINE_TRY(add_categories(db_, cipher_, contents));
+            }
             return contents;
         }
     }
